An automation script can read a field of a component with `get`, but it cannot read what the object itself holds. Asking for `Transform.position` fails with "no component Transform on ..." because the transform is not a component, so a script cannot tell where a car has ended up.

Let `get` read an object's own values under the names `Object` (name, tag, layer, activeSelf, activeInHierarchy, scene) and `Transform` (world and local position and Euler angles, local scale, and the forward, right and up directions), including a single axis such as `Transform.position.y`. Component reads and their messages must stay as they are.

`RuntimeAutomationHost::get` finds the object and then asks it for a component named `field.component`. When there is none, it stops with "no component" plus the name and the path. Everything after that point depends on the component's `TypeInfo`, so a value that no registered component exposes cannot be read.

An object holds several such values. In this engine `Transform` is a plain class that is a member of `Object`, not a subclass of `Component`, and the tag, the layer and the active flags are members of `Object` as well. None of them can be found through `getComponent`, unless a game happens to register a component type with one of those names.

The position is the most important of them. A script that presses keys or tilts the device wants to check that something moved, and today it can only do so if some component happens to publish the position as a field or the game adds a field for it to the state line. The tree output does give the tag and the active state, but it has no position, and it is a listing for a person to read rather than a value that a script can ask for.

I want this to work through the existing `get` call, because the host interface and the script syntax already have the right shape for it. `FieldRef` is a component name plus a possibly dotted field, so `Transform.position.y` already splits into `Transform` and `position.y`. A new host method would need a change to the interface, to the runner and to every fake host in the tests, and it would teach script authors a second way to ask the same kind of question.

The other route would be to register `Transform` in the type registry. That does not fit, because `TypeRegistry::component` asserts that the type derives from `Component`, and `componentPointer` takes a `Component&`. Turning the transform into a component only so that scripts can read it would affect the whole engine. A small table of names and read functions beside the host is enough, and it is read-only by construction, since each function takes a `const Object&`.

Each entry in the table has a part, a name and a captureless lambda that returns JSON. I use the member names from `Object` and `Transform` unchanged, so `eulerDegrees` is the world rotation in degrees and `localEulerDegrees` is the one relative to the parent. A maintainer who knows the engine can then guess the script name, and there is no second vocabulary to keep in step.

I leave quaternions out on purpose. A quaternion and its negation describe the same rotation, so a script that compares components could fail on a correct result. The Euler angles cover readable checks, and the three direction vectors cover checks that should not depend on how angles are split: `Transform.up.y` near 1 says that an object stands upright, whatever its yaw is.

Vectors come back as JSON arrays of three numbers. The lookup that follows dotted names already reaches array elements by axis name, comparing the member with `kAxes` up to the size of the array. With that shape `position.y` gives element 1 without any new code, and `position.w` runs past the three elements and is rejected as an unknown member. An object with the keys x, y and z would also work, but an array prints more compactly when a script asks for the whole vector.

Take an object at path `Car` with local position (0, 2.5, 0), under a parent that stands at (10, 0, 0) with no rotation and a scale of one. Today `get` with `Transform.position` returns the failure "no component Transform on Car". Afterwards it returns [10.0, 2.5, 0.0], `Transform.localPosition` returns [0.0, 2.5, 0.0], and `Transform.position.y` returns 2.5.

The error cases keep their wording. A name that is neither a component nor one of the two parts, say `Engine` on that same object, still gives "no component Engine on Car". A wrong field of a known part, such as `Transform.speed`, gives "Transform has no field speed", which is the same form that a component with an unknown field uses. The script author therefore has no new kind of message to learn.

A game may have registered a component type called `Object` or `Transform`. For that reason the component is looked up first, and the table is consulted only when there is none on the object. Any read that succeeds today still goes through the type info and gives the same value. The consequence is that such a component hides the built-in part on its own object, which I accept because the alternative would change the meaning of scripts that already work.

The values are those of the simulation. `MotionHistory` blends the last two step poses for the picture, so a moving object can be drawn slightly behind the position that `get` reports. A script should check the game state and not the interpolation, and the host is called between frames, when the transform is settled. The numbers are also floats widened to double, so a value like 0.1 reads as roughly 0.1 and not exactly that, and a check on a moving object should compare within a margin.

Inside `get`, the type-info lookup moves into the branch for components, and the other branch reads from the table. Both branches fill the same `value`, so the code that follows the dotted members serves them alike. What it works on is still a JSON copy, so stepping into `position` cannot touch the transform. The `info` null check stays with the component branch, where a component without type info still ends in the "has no field" message.

A test should build a parent and a child with different positions and read both the world and the local position, because that catches the two being swapped. It should also read one axis, the tag, and `activeSelf` against `activeInHierarchy` on an active child of an inactive parent, where the first is true and the second is false. The failures deserve a test as well: an unknown part, an unknown field of a known part, and `w` on a position. Finally, a component registered as `Transform` should still answer for its own field, which pins down the order of the lookup. The `expect` step carries the same `FieldRef`, so it probably gains the new names through the same call, but that still has to be checked in the runner.

@@ -1,11 +1,16 @@
 /*
  * Carries out automation requests on the live runtime. Pointer gestures and screenshots go to
- * hooks of the UiAutomation service, keys and tilt go to Input, and field values and the object
- * tree are read from the runtime directly. Objects and the service are looked up again on each
- * call, so no pointer is held while the scene changes between steps. Failures come back as a
- * Result with a message for the script's author.
+ * hooks of the UiAutomation service, keys and tilt go to Input, and the object tree, the fields of
+ * components and the values an object holds itself (its transform, its tag) are read from the
+ * runtime directly. Objects and the service are looked up again on each call, so no pointer is
+ * held while the scene changes between steps. Failures come back as a Result with a message for
+ * the script's author.
  */
 #include "engine/app/RuntimeAutomationHost.h"
+
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/AppControl.h"
 #include "engine/app/UiAutomation.h"
@@ -19,6 +24,52 @@
 // calling.
 UiAutomation* ui(Runtime& runtime) { return runtime.service<UiAutomation>(); }
 const char* kNoUi = "this build has no user interface to press";
+
+// A value that an object holds itself, outside its components. `get` reads it as if the object had
+// a component called `part` with a field called `name`.
+struct OwnField {
+    std::string_view part;
+    std::string_view name;
+    nlohmann::json (*write)(const Object& object);
+};
+
+// An array, so that `get` reaches one axis by its name: the "y" of "position.y" is element 1.
+nlohmann::json axes(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The names are those of the members of Object and Transform. Transform values without "local" in
+// their name are in world space. They are the simulation's own, not the blend of two physics steps
+// that the picture shows.
+constexpr OwnField kOwnFields[] = {
+    {"Object", "name", [](const Object& o) -> nlohmann::json { return o.name; }},
+    {"Object", "tag", [](const Object& o) -> nlohmann::json { return o.tag; }},
+    {"Object", "layer", [](const Object& o) -> nlohmann::json { return o.layer; }},
+    {"Object", "activeSelf", [](const Object& o) -> nlohmann::json { return o.activeSelf(); }},
+    {"Object", "activeInHierarchy", [](const Object& o) -> nlohmann::json { return o.activeInHierarchy(); }},
+    {"Object", "scene", [](const Object& o) -> nlohmann::json { return o.scene(); }},
+    {"Transform", "position", [](const Object& o) { return axes(o.transform().position()); }},
+    {"Transform", "eulerDegrees", [](const Object& o) { return axes(o.transform().eulerDegrees()); }},
+    {"Transform", "forward", [](const Object& o) { return axes(o.transform().forward()); }},
+    {"Transform", "right", [](const Object& o) { return axes(o.transform().right()); }},
+    {"Transform", "up", [](const Object& o) { return axes(o.transform().up()); }},
+    {"Transform", "localPosition", [](const Object& o) { return axes(o.transform().localPosition); }},
+    {"Transform", "localEulerDegrees", [](const Object& o) { return axes(o.transform().localEulerDegrees()); }},
+    {"Transform", "localScale", [](const Object& o) { return axes(o.transform().localScale); }},
+};
+
+bool isOwnPart(std::string_view part) {
+    for (const OwnField& f : kOwnFields) {
+        if (f.part == part) return true;
+    }
+    return false;
+}
+
+// nullptr when the part has no value of that name.
+const OwnField* findOwnField(std::string_view part, std::string_view name) {
+    for (const OwnField& f : kOwnFields) {
+        if (f.part == part && f.name == name) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 nlohmann::ordered_json RuntimeAutomationHost::state() { return runtime_.automation().state(); }
@@ -70,21 +121,34 @@
     return Result<>();
 }
 
-// Only the first name of the field is looked up in the component's type info. That field is turned
+// Reads a field of a component or a value of the object itself, such as "Object.tag" or
+// "Transform.position.y", although neither Object nor Transform is a component. Only the first name
+// of the field is looked up, in the component's type info or in kOwnFields. That field is turned
 // into JSON, and further names such as the "x" of "offset.x" are followed inside the JSON.
 Result<nlohmann::json> RuntimeAutomationHost::get(const std::string& path, const FieldRef& field) {
     Object* object = runtime_.findByPath(path);
     if (!object) return fail("no object " + path);
     Component* component = object->getComponent(field.component);
-    if (!component) return fail("no component " + field.component + " on " + path);
-    const TypeInfo* info = component->typeInfo();
+    // A component comes first, so a game's own type that is registered as "Object" or "Transform"
+    // still answers for itself.
+    const bool own = !component && isOwnPart(field.component);
+    if (!component && !own) return fail("no component " + field.component + " on " + path);
     // "offset.x" reads the member x of the field offset.
     std::string head = field.field.substr(0, field.field.find('.'));
-    // A component without type info ends in the same "has no field" message as an unknown name.
-    const FieldInfo* f = info ? info->field(head) : nullptr;
-    if (!f) return fail(field.component + " has no field " + head);
-    // This is a JSON copy of the field, so stepping into it below leaves the component unchanged.
-    nlohmann::json value = f->write(info->componentPointer(*component));
+    // Both branches make a JSON copy of the field, so stepping into it below leaves the object and
+    // its components unchanged.
+    nlohmann::json value;
+    if (own) {
+        const OwnField* f = findOwnField(field.component, head);
+        if (!f) return fail(field.component + " has no field " + head);
+        value = f->write(*object);
+    } else {
+        const TypeInfo* info = component->typeInfo();
+        // A component without type info ends in the same "has no field" message as an unknown name.
+        const FieldInfo* f = info ? info->field(head) : nullptr;
+        if (!f) return fail(field.component + " has no field " + head);
+        value = f->write(info->componentPointer(*component));
+    }
     std::size_t dot = field.field.find('.');
     while (dot != std::string::npos) {
         std::size_t next = field.field.find('.', dot + 1);
@@ -100,7 +164,7 @@
             found = true;
         } else if (value.is_array()) {
             // Array elements are reached by axis name, not by number: "y" is element 1. The size
-            // bound makes "w" an error on a three-element array.
+            // bound makes "w" an error on a three-element array such as Transform.position.
             for (std::size_t i = 0; i < 4 && i < value.size(); ++i) {
                 if (member == kAxes[i]) {
                     value = value[i];
